The test that sends SIGTERM to the windowed game can mislead or hang. If the game ignores the signal, the test waits forever. If the game ends by itself during the four seconds of play, with status 0 and progress saved, the test still passes although the signal did nothing. When the way the game ended is wrong, the failure does not show what the game printed. I want the test to fail within a bounded time if the game does not end, to fail if it ends too early, and to include the game's output in those failures.

The test forks, starts the game with its output sent to log.txt, sleeps for four seconds, sends SIGTERM and then calls waitpid with no options. That last call has no time limit, so the test depends on the very behaviour it is meant to check: a game that ignores SIGTERM blocks waitpid, and the test never reaches a verdict. The blocked run also leaves the game alive behind it.

The fixed sleep hides a second problem. A child that ends during those four seconds stays a zombie until it is waited for, and kill on a zombie still returns 0. Suppose the game saves and ends by itself after one second with status 0. Today kill succeeds, waitpid returns the child, the status is 0 and the prefs file contains "money", so every check passes without SIGTERM having had any effect. With the new lines the same run fails after about one second, with the message that the game ended before it was asked to.

Both problems come down to one question: does the child end within a given time? I therefore want one helper, endsWithin, that polls waitpid with WNOHANG until the child is reaped or the limit has passed. The four-second play period becomes a call that must return false, and the wait after SIGTERM becomes a call that must return true. An alarm in the test process would also bound the wait, but it would take down the other tests in the same binary, and it would not notice an early end. The helper only observes the child. Killing it stays in the test, because in the first call a child that is still running is the wanted result.

For the second call I choose a limit of 30 seconds. A healthy game should probably end far sooner, and since the helper returns at the first poll that reaps the child, the generous limit costs time only on failure. The polls are 20 milliseconds apart. The helper polls before it looks at the clock, so it always polls once more after the last sleep, and a child that ends during that sleep is still counted. If the limit runs out, the test sends SIGKILL and reaps the child before it fails, so no game process is left running.

The failures should also explain themselves. If execl fails, the child leaves through _exit(127). Today the test sleeps the full four seconds and then reports 127 where 0 was expected, with nothing from the log. With the new lines it stops as soon as a poll reaps the child and prints whatever the log holds. For that the log path has to be known in the parent too, so it moves ahead of the fork. The checks on a normal exit and on status 0 print the log as well, and the check for "money" keeps printing the saved text.

Printing the log makes its contents matter. stdout is opened with "w" and stderr with "a" on the same file, so stdout writes at its own offset and can overwrite text that stderr has already appended. Opening both with "a" avoids this, and the file starts empty anyway because the directory is a fresh temporary one. Reading a whole file is now needed in several places, so a small readFile helper does it. The test for the failed save uses it for its log too, and what that test checks does not change.

The existing expectations have to remain: a normal exit, status 0 and "money" in the prefs file. The new expectations are that the game is still running after four seconds and has ended within 30 seconds of SIGTERM. The first already follows from the test's own premise that the game is playing when the signal arrives. A game that closes properly on SIGTERM passes as before, apart from a polling delay of some milliseconds.

@@ -17,30 +17,51 @@
 
 namespace {
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the child ends before the limit is up. If it does, it is reaped and
+// its status filled in; if not, it is left running.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(WindowQuitTest, TerminatingTheWindowedGameSavesItsProgress) {
   testsupport::TempDir dir;
   const std::string prefs = (dir / "prefs.json").string();
+  const std::string log = (dir / "log.txt").string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string log = (dir / "log.txt").string();
-    freopen(log.c_str(), "w", stdout);
+    // Both append, so that neither stream overwrites the other's lines.
+    freopen(log.c_str(), "a", stdout);
     freopen(log.c_str(), "a", stderr);
     execl(DRIFTWOOD_BINARY, DRIFTWOOD_BINARY, "--size", "180", "320", "--prefs", prefs.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   // Let it play past the splash, so the idle money has grown, then ask it to end.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  int status = 0;
+  ASSERT_FALSE(endsWithin(child, std::chrono::seconds(4), status))
+      << "ended before it was asked to:\n" << readFile(log);
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, without saving";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(prefs);
-  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  if (!endsWithin(child, std::chrono::seconds(30), status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "still running 30 seconds after SIGTERM:\n" << readFile(log);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, without saving:\n" << readFile(log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+  const std::string saved = readFile(prefs);
   EXPECT_NE(saved.find("\"money\""), std::string::npos) << saved;
 }
 
@@ -56,8 +77,7 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
-  std::ifstream in(log);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = readFile(log);
   EXPECT_NE(text.find("progress not saved: " + prefs), std::string::npos) << text;
 }
 
